When a comparison against GNU units fails in the LengthUnit tests, the output is too thin to act on. The factor checks print a ratio and the unit expression, but not the unit code, the factor or the tool's own answer. The speed checks add no message at all. If the tool rejects a conversion, its complaint is discarded and a bare NaN remains. A failing comparison should show what the tool says for that conversion, including its error text, and a failing factor check should also show the code and our factor. What passes or fails must stay the same.

units_oracle runs the tool with `2>/dev/null` and folds several outcomes into one double. If the command fails or prints nothing, the caller gets NaN, and whatever the tool wrote to standard error is gone. NaN is a good choice for making the check fail, but it is a poor explanation. A misspelled expression, an old units database and a broken installation all look the same in the test output.

The factor loops have a second problem. They compare a ratio with 1.0, which is right for a relative tolerance, but the message then holds only that ratio and `c.expr`. Neither the factor from LengthUnit nor the value from the tool appears, and `c.index` is missing too, although it is what I need to find the row in the table. The four speed checks stream nothing, so they rely entirely on what EXPECT_NEAR prints by itself.

I want a small helper that describes one conversion in words and is streamed into the failing checks. It runs the same command with `2>&1`, says whether the tool answered or failed, and gives the text it printed. The operands streamed after EXPECT_NEAR are evaluated only when the check fails, so a passing run starts no extra process. For the report to describe the right conversion, both runs must use the same command line, so the string with `-d 15 -t` and its comment move into one function that both callers use.

The obvious alternative is to let units_oracle call ADD_FAILURE itself. That does not work, because the same function serves as the probe for VEXLO_REQUIRE_ORACLE. On a machine where VEXLO_ALLOW_MISSING_ORACLES=1 turns a missing tool into a skip, a failure recorded inside the probe would still fail the test. Merging standard error into the first run is no better: a harmless warning printed ahead of the number would reach strtod and spoil a good conversion. So units_oracle keeps discarding standard error, and only the report includes it.

Take length code 2 and suppose its factor were wrongly 0.3048006. Today the failure shows a ratio of about 1.0000019685 and `ft`, and I have to work back to the two values. With the report, the message says that length code 2 has a factor of about 0.3048006, and the next line says that units 'ft' to 'm' answered 0.3048. Now suppose an expression that the tool rejects with a failing exit status. Today the ratio is NaN, followed by the expression. Afterwards the message also says that the conversion failed and quotes the tool's words.

A few edge cases matter for the report. The tool may print nothing, so the text then reads `(no output)` instead of ending after a colon. Its output normally ends with a newline, which I strip so that the message has no blank line at its end. If the tool exits successfully but prints something that is not a number, strtod returns 0.0 and the ratio becomes infinite; the report then shows the text that was printed. Finally, because the report is a second run, a passing fault may have gone by then. In that case the report says the tool answered, which is itself a useful hint beside a NaN.

In the loops I put the LengthUnit factor into a local named `got`, so the value that is checked is also the value that is printed. It pairs naturally with `want` in the length and angle loops. The pressure loop has no such local and keeps its call to units_oracle inside the check. The message of each loop names the kind of code, so a length code 2 cannot be confused with an angle code 2.

The compared quantities and the tolerances stay as they are: 1e-13 for lengths and angles, 1e-9 for pressures and 1e-14 for speeds. No new test case is needed, since the extra text exists only when a check fails. To try it by hand, it is enough to misspell one expression temporarily and read the message.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The command line of one conversion; the caller adds where standard error goes.
+std::string units_command(const std::string& from, const std::string& to)
+{
+    // -d 15 asks for fifteen digits and -t for the bare number, which strtod can parse.
+    return "units -d 15 -t '" + from + "' '" + to + "'";
+}
+
+// What the tool says about one conversion, for the message of a failed check. It runs the tool
+// again with standard error kept, which units_oracle discards. Streamed into an EXPECT_NEAR, it
+// is called only when the check fails.
+std::string units_report(const std::string& from, const std::string& to)
+{
+    bool ok = false;
+    std::string out = oracle::run(units_command(from, to) + " 2>&1", ok);
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    if (out.empty()) {
+        out = "(no output)";
+    }
+    return "units '" + from + "' to '" + to + "' " + (ok ? "answered: " : "failed: ") + out;
+}
+
 // GNU units as the independent oracle for the conversion factors.
 double units_oracle(const std::string& from, const std::string& to)
 {
     bool ok = false;
-    // -d 15 asks for fifteen digits and -t for the bare number, which strtod can parse.
-    const std::string out = oracle::run("units -d 15 -t '" + from + "' '" + to + "' 2>/dev/null", ok);
+    const std::string out = oracle::run(units_command(from, to) + " 2>/dev/null", ok);
     // NaN makes an EXPECT_NEAR that uses it fail, so a conversion the tool rejects cannot pass
     // unnoticed.
     return ok && !out.empty() ? std::strtod(out.c_str(), nullptr) : NAN;
@@ -40,25 +62,32 @@
     };
     for (const auto& c : lengths) {
         const double want = units_oracle(c.expr, "m");
+        const double got = LengthUnit::StandardLengthFactor(c.index);
         // Testing the ratio makes the tolerance relative, so a link and a mile are held to the
         // same precision.
-        EXPECT_NEAR(LengthUnit::StandardLengthFactor(c.index) / want, 1.0, 1e-13) << c.expr;
+        EXPECT_NEAR(got / want, 1.0, 1e-13)
+            << "length code " << c.index << " has factor " << got << '\n' << units_report(c.expr, "m");
     }
     const Case angles[] = {{2, "gon"}, {3, "circle/6400"}, {4, "radian"}, {5, "arcmin"}, {6, "arcsec"}, {7, "circle"}};
     for (const auto& c : angles) {
         const double want = units_oracle(c.expr, "degree");
-        EXPECT_NEAR(LengthUnit::StandardAngleFactor(c.index) / want, 1.0, 1e-13) << c.expr;
+        const double got = LengthUnit::StandardAngleFactor(c.index);
+        EXPECT_NEAR(got / want, 1.0, 1e-13)
+            << "angle code " << c.index << " has factor " << got << '\n' << units_report(c.expr, "degree");
     }
     const Case pressures[] = {{1002, "psi"}, {1003, "atm"}, {1004, "Pa"}, {1005, "millibar"}};
     for (const auto& c : pressures) {
+        const double got = LengthUnit::PressureFactor(c.index);
         // Looser than above because the psi factor is written with nine significant digits.
-        EXPECT_NEAR(LengthUnit::PressureFactor(c.index) / units_oracle(c.expr, "bar"), 1.0, 1e-9) << c.expr;
+        EXPECT_NEAR(got / units_oracle(c.expr, "bar"), 1.0, 1e-9)
+            << "pressure code " << c.index << " has factor " << got << '\n' << units_report(c.expr, "bar");
     }
     LengthUnit metres;
-    EXPECT_NEAR(metres.FromKnots(1.0), units_oracle("knot", "m/s"), 1e-14);
-    EXPECT_NEAR(metres.FromMph(1.0), units_oracle("mph", "m/s"), 1e-14);
-    EXPECT_NEAR(metres.FromKph(1.0), units_oracle("kph", "m/s"), 1e-14);
-    EXPECT_NEAR(LengthUnit(2).ToKnots(1.0), units_oracle("ft/s", "knot"), 1e-14);
+    EXPECT_NEAR(metres.FromKnots(1.0), units_oracle("knot", "m/s"), 1e-14) << units_report("knot", "m/s");
+    EXPECT_NEAR(metres.FromMph(1.0), units_oracle("mph", "m/s"), 1e-14) << units_report("mph", "m/s");
+    EXPECT_NEAR(metres.FromKph(1.0), units_oracle("kph", "m/s"), 1e-14) << units_report("kph", "m/s");
+    EXPECT_NEAR(LengthUnit(2).ToKnots(1.0), units_oracle("ft/s", "knot"), 1e-14)
+        << units_report("ft/s", "knot");
 }
 
 TEST(LengthUnit, ConstructionByFactor)
